When something is wrong with the main window's action table, the program leaves no trace. A name used twice, a tool bar place claimed twice, a data-sheet row without its category or an entry without an open function passes silently. A data-sheet editor whose action is missing opens with an empty title, and the "Irattári tételek" listing dereferences a null pointer in that case. Please log these faults so that the row at fault can be identified, and let that listing open with an empty title too. An optional debug message should also record which entry was chosen.

The table is put together by small helpers, and a mistake in a row goes unnoticed where it is made. Just before it returns, tavrinActionTable appends the about entry and the log viewer and hands the list back without looking at it. If a row reuses a name or a tool bar place, the program says nothing, and the mistake only shows later as a missing or odd entry in the window. I want the log to name the row instead.

Choosing an entry is just as silent. The opening helper stores the given function directly in a.open, so when a window misbehaves, nothing tells which entry led to it or which processing year was in force. That year matters because several open functions pass w.IktatasEve() to their window, as the "ActUgyiratokagazastobontasban" row does.

The third gap is the title lookup, which exists in two versions. The data-sheet rows call w.entry(action) and fall back to an empty QString when the result is null, without a word. The listing row calls w.entry(...)->toolTip() without a test, and its comment admits as much. So the same mistake, a name that no longer matches, gives a blank title in one place and undefined behaviour, most likely a crash, in the other.

For output I use a Qt logging category, "tavrin.actions". Qt is already the library of this file, and a category lets a support person switch these messages on alone. The threshold is QtInfoMsg, so warnings and info messages appear by default, while debug messages need the rule tavrin.actions.debug=true. An ordinary working day therefore adds nothing to the log as long as the table is sound.

The message for a chosen entry belongs in opening, because the helper already has the whole TavrinAction in hand and sees both its name and its target. It now wraps the given function in a lambda that writes one debug message and then calls it. The wrapper copies the function, the name and the target, since it lives in the table long after opening returns, and a reference to the parameter a would dangle. The alternative, a message in every row's own lambda, would be repetitive, and the next new row would easily miss it. The message is written before the call, so it is in the log even if the window fails while it is being created.

adatlapSor assigns a.open itself and would bypass that message. I let it go through opening as well, which needs no other change: name, target and category are set before that point, and the editor gets the same arguments as before. I leave the user's number out of the message, because the entry, the window class and the year are enough to follow what happened.

For the titles I add one helper, titleFromEntry, and use it in both places. It returns the tool tip when the action exists. Otherwise it logs a warning with the name it looked for and returns an empty string. An assertion would be the other obvious choice, but it disappears in release builds, which is where a log message is worth most. For the data-sheet rows the title stays exactly what it was; for the listing, the only difference is in the case that used to dereference null.

Take the listing as an example, and suppose someone renames its row but forgets the literal in the lookup. Under the present code w.entry(QStringLiteral("ActUgyiratokagazastobontasban")) gives a null pointer and toolTip() is called on it. With the helper, the log gets the warning: no action named "ActUgyiratokagazastobontasban" - the window opens with an empty title. The listing is then requested with an empty title. With the names in agreement, both versions pass the same tool tip.

The check of the table runs once at the end of tavrinActionTable, when all rows are present. It skips separators, because they all share the name "-" and would otherwise be reported as duplicates. For the rest it keeps a set of names and a map from tool bar place to entry name. If rows "actA" and "actB" both have toolBar 4, today the table is returned without comment; with the check, a warning says that place 4 of "actB" is already taken by "actA". A toolBar of 0 means no button, so it is left out of the comparison.

Not all findings deserve the same level. Duplicate names, places claimed twice and data-sheet rows without AdatlapSorokCategory are mistakes, so they are warnings. An entry without an open function is an accepted state in this program: such an entry stays hidden until its window exists. I report it with qCInfo, using available(), which also accepts the base window's own entries. The check reads the table by const reference and changes nothing in it, since repairing a row silently would hide the very mistake it is meant to show.

The cost is small. The table is built when a main window is created with the default argument, and one pass over its rows with two small containers does not matter there. The debug message costs next to nothing while it is disabled, because qCDebug does not evaluate its operands in that case, so w.IktatasEve() is not even called for it. Callers of tavrinActionTable still get the same rows in the same order.

A test should build the table with a message handler installed and expect no warning in this category, which turns the naming and tool bar rules into something checked. A second test can take the listing's row from the table, run its open function on a main window created with an empty table, and expect the warning together with an empty title. With the debug rule on, choosing an entry should give exactly one message with its name, its target and the processing year. The tests that create the main window from this table should be unaffected.

@@ -72,7 +72,15 @@
 #include "registry/ui/statistics/Ugyiratagazatifelbontasban.h"
 #include "welfare/ui/catalogue/Orszag.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace {
+
+// The messages of this table. Faults of a row show by default; the message for each chosen entry
+// is a debug message and needs the logging rule "tavrin.actions.debug=true".
+Q_LOGGING_CATEGORY(lcTavrinActions, "tavrin.actions", QtInfoMsg)
 
 // Menu paths, with "/" between the levels. TfrmMainTavrin::menu() looks a submenu up by the same
 // text, so a path changed here must also change wherever it is asked for by its literal. These
@@ -163,15 +171,33 @@
     return a;
 }
 
-// A template because every lambda has its own type; the assignment converts it to the common type
-// of the open field. The function is kept in the table and outlives the helper that made it, so it
-// must capture by value. A reference to a local or a parameter would dangle by the time the user
-// chooses the entry.
+// A template because every lambda has its own type. The function is wrapped in one that first logs
+// the chosen entry; the assignment converts the wrapper to the common type of the open field. Both
+// are kept in the table and outlive the helper that made them, so they must capture by value. A
+// reference to a local or a parameter would dangle by the time the user chooses the entry.
 template <class F>
 TavrinAction opening(TavrinAction a, F open)
 {
-    a.open = open;
+    // Copied now, so the entry must have its name and target before this call.
+    const QString name = a.name;
+    const QString target = a.target;
+    a.open = [open, name, target](TfrmMainTavrin &w) {
+        qCDebug(lcTavrinActions) << "entry" << name << "opens" << target << "in processing year" << w.IktatasEve();
+        open(w);
+    };
     return a;
+}
+
+// The tool tip of the action with that name, for use as a window title. An unknown name gives an
+// empty title and a warning, so that a row renamed in one place only can be found from the log.
+QString titleFromEntry(const TfrmMainTavrin &w, const QString &name)
+{
+    const QAction *action = w.entry(name);
+    if (!action) {
+        qCWarning(lcTavrinActions) << "no action named" << name << "- the window opens with an empty title";
+        return QString();
+    }
+    return action->toolTip();
 }
 
 // One data-sheet row entry, for example "ActIAHatTartalma" on the table "IktHatarozatTartalma".
@@ -191,12 +217,10 @@
     // built. The lookup happens when the entry is chosen, so the title follows the current
     // processing year. It reads the tool tip and not the action's text because the text is cut to
     // 20 characters and "..." when longer, while the tool tip holds the whole caption. If no
-    // action has that name, the editor opens with an empty title.
-    a.open = [action, tabla](TfrmMainTavrin &w) {
-        const QAction *sor = w.entry(action);
-        ShowExpKodTablakFrm(&w, 0, w.UserID(), true, sor ? sor->toolTip() : QString(), tabla);
-    };
-    return a;
+    // action has that name, the editor opens with an empty title and a warning is logged.
+    return opening(a, [action, tabla](TfrmMainTavrin &w) {
+        ShowExpKodTablakFrm(&w, 0, w.UserID(), true, titleFromEntry(w, action), tabla);
+    });
 }
 
 TavrinAction postaiDij(const char *name, const char *caption, const char *table)
@@ -219,6 +243,31 @@
 {
     return opening(entry(name, caption, menu, "TfrmSelectIratminta", QByteArray::number(csoport).constData()),
                    [csoport](TfrmMainTavrin &w) { w.ShowIratmintaCsoport(csoport); });
+}
+
+// Logs the rows that break a rule of the table and would otherwise only show as a missing or odd
+// entry in the window. The table itself is not changed. Separators share one name and are skipped.
+void reportTableFaults(const TavrinActionTable &table)
+{
+    QSet<QString> names;
+    QHash<int, QString> places;
+    for (const TavrinAction &a : table) {
+        if (a.isSeparator())
+            continue;
+        if (names.contains(a.name))
+            qCWarning(lcTavrinActions) << "entry name" << a.name << "is used more than once";
+        names.insert(a.name);
+        if (a.toolBar > 0 && places.contains(a.toolBar))
+            qCWarning(lcTavrinActions) << "tool bar place" << a.toolBar << "of" << a.name << "is already taken by"
+                                       << places.value(a.toolBar);
+        else if (a.toolBar > 0)
+            places.insert(a.toolBar, a.name);
+        if (a.menu == AdatlapSorok && a.category != AdatlapSorokCategory)
+            qCWarning(lcTavrinActions) << "data-sheet row" << a.name << "has no data-sheet category";
+        // Allowed while the entry's window does not exist yet, so no warning.
+        if (!a.available())
+            qCInfo(lcTavrinActions) << "entry" << a.name << "has no open function and stays hidden";
+    }
 }
 
 } // namespace
@@ -495,11 +544,11 @@
                  [](TfrmMainTavrin &w) {
                      // The window title is the entry's own tool tip, that is, its hint about the
                      // main numbers by filing item, not the shorter caption "Irattári tételek".
-                     // The name looked up must stay equal to the name of this row: entry() gives a
-                     // null pointer for an unknown name, and the result is used here without a
-                     // test. Rename both together.
-                     ShowUgyiratagazatifelbontasbanFrm(&w, w.UserID(), w.IktatasEve(), true,
-                                                       w.entry(QStringLiteral("ActUgyiratokagazastobontasban"))->toolTip());
+                     // The name looked up must stay equal to the name of this row: for an unknown
+                     // name the title is empty and a warning is logged. Rename both together.
+                     ShowUgyiratagazatifelbontasbanFrm(
+                         &w, w.UserID(), w.IktatasEve(), true,
+                         titleFromEntry(w, QStringLiteral("ActUgyiratokagazastobontasban")));
                  });
 
     // "Adminisztráció", after the base window's entries.
@@ -552,5 +601,7 @@
     // The log viewer was prepared earlier but is appended only here, which places it after
     // "Névjegy..." in the help menu.
     t << about << logView;
+    // Last, when all rows are in place.
+    reportTableFaults(t);
     return t;
 }
